When only one side has a king on the shown board, the other side silently gets no check mark. The result looks just like a position where nobody is in check, so a damaged board goes unnoticed. Print a line on stderr that names the side and tells how far the game or replay has come. Print it once, not every frame. Stay quiet for a board without any king, and leave the marks as they are.

squareMarks looks for each side's king and asks incheck only when kingSquare finds one. That order is right, because row and col are set only then, and a side without a king would count as in check according to the rules header. The cost is that a missing king leaves no trace: checkRow and checkCol keep their default of -1, which is also what a quiet position gives. Someone who wonders why no check is shown cannot tell the two cases apart.

The loop already learns which kings are there, so it is the right place to collect that fact. I turn the combined condition into an early continue when the king is missing, set hasKing for the side otherwise, and pass the result to a small helper after the loop. Printing inside the loop would be shorter, but at that point the code does not yet know whether the other king is missing too. That matters, because a board with no kings at all is probably just one that has not been set up yet, and a warning there would be noise.

The frame-gathering code calls squareMarks for the frame it is building, so an unconditional print would flood the terminal. The helper therefore remembers in a static which side it last reported, with -1 for none. This works because BLACK is 0 and WHITE is 1. It prints only when that value changes to a side. When both kings are present again, or both are gone, the value returns to -1, so a later loss is reported afresh. The file's opening comment says that nothing is kept between frames, which stops being true, so I correct it as well.

Take a live game with 12 recorded moves, where the board holds a white king that is not attacked and no black king. Today the marks come back with checkRow and checkCol at -1 and nothing is printed. Afterwards the marks are identical, and stderr gets "Black has no king on the shown board (live game, 12 moves made): no check is marked for it". The next frame with the same board prints nothing. On an empty board both hasKing entries are false, so nothing is printed there either. The count is the existing shown value, so in a replay it is the ply reached, not the length of the recorded game.

A test should pin down that the marks do not change: a white king in check is still marked when black has no king. If it captures stderr, it should expect one line for two calls in a row on the same board, a second line after the king has returned and gone again, and silence for a board without kings. Because the static lives as long as the process, such a test should first call squareMarks with both kings in place. I choose stderr so that the line stays apart from whatever the program writes to stdout.

@@ -1,13 +1,15 @@
 /*
  * Works out the banner, question, move list and board marks afresh from the session, offers,
- * record and replay state, keeping nothing of its own between frames. updateGamePanels runs the
+ * record and replay state. All it keeps between frames is which side's missing king it has
+ * reported. updateGamePanels runs the
  * three panel updates and skips a panel whose pointer is null. For the banner and the move list an
  * active replay takes precedence over the live game, while the question ignores it. squareMarks
  * makes the same choice between replay and record for the last move, but looks for check on the
- * shown board.
+ * shown board, and says so on stderr when only one side has a king there.
  */
 #include "game/game_view.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/connect.h"
@@ -134,6 +136,21 @@
     return false;
 }
 
+// Prints a line when one side alone has no king on the shown board, `shown` moves into the game or
+// the replay. A board without any king is taken for one not set up yet and passes in silence.
+void reportMissingKing(const bool (&hasKing)[NUM_TEAMS], int shown) {
+    // The side reported last, -1 for none: squareMarks runs for every frame, and the line is
+    // wanted once, until the board changes in this respect.
+    static int reported = -1;
+    int missing = -1;
+    if (hasKing[WHITE] != hasKing[BLACK]) missing = hasKing[WHITE] ? BLACK : WHITE;
+    if (missing == reported) return;
+    reported = missing;
+    if (missing < 0) return;
+    std::fprintf(stderr, "%s has no king on the shown board (%s, %d moves made): no check is marked for it\n",
+                 sideName(missing), replayActive() ? "replay" : "live game", shown);
+}
+
 }  // namespace
 
 void updateGamePanels() {
@@ -154,14 +171,18 @@
         marks.toRow = m.toRow;
         marks.toCol = m.toCol;
     }
+    bool hasKing[NUM_TEAMS] = {};
     for (int team : {WHITE, BLACK}) {
         int row, col;
         // The king must be found first, since row and col are set only then. A board without one
         // of the kings gets no check mark for that side.
-        if (kingSquare(board, team, row, col) && incheck(board, team)) {
+        if (!kingSquare(board, team, row, col)) continue;
+        hasKing[team] = true;
+        if (incheck(board, team)) {
             marks.checkRow = row;
             marks.checkCol = col;
         }
     }
+    reportMissingKing(hasKing, shown);
     return marks;
 }
